An end-to-end run has no time limit: when the client program hangs, the test that started it waits forever and the suite never says which run is stuck. A run that dies while writing its journal is little better, because the test sees only a JSON parse error and the run's folder is removed.

A run that takes too long should be stopped, along with whatever a runner started in its process group, after ten minutes or the whole seconds given in ZV_E2E_TIMEOUT. Both failures should say what happened and show the end of the run's stdout, stderr and journal.

The wait for the child is the weak point. After posix_spawn succeeds, Spawn calls waitpid with no options and repeats the call for as long as it returns a negative value. If the program never exits, waitpid never returns, and neither does Execute or WithArgs. Stdin comes from /dev/null, so a plain read ends at once, but a deadlock, an endless loop or a window that waits for a click still hangs the test process.

The same loop has a second way to hang. It retries on every error, although its comment gives only an interrupting signal as the example. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored in the test process, the error never clears and the loop spins at full speed. Since I am replacing the wait anyway, only EINTR should be retried, and any other error should become an exception that carries the system's text.

The other failure is in Execute. It reads the status, stderr and stdout, then passes each non-empty journal line to nlohmann::json::parse. A program that crashes halfway through a line leaves a fragment, and parse throws. The exception leaves Execute before the caller receives a ClientRun, so the status and the captured stderr are lost. The file's opening comment says that the destructor removes the folder, so the evidence on disk normally goes too. ZV_E2E_KEEP preserves it, but only for somebody who set it before the failure.

Both cases need the same remedy: an exception whose text contains what the folder held. I therefore want one helper, Failure, that builds a std::runtime_error from a headline and the ends of stdout, stderr and journal.jsonl. It keeps the last 20 lines of each file and says how many earlier lines it left out. An empty or missing file shows as "(nothing)", which also covers WithArgs, because that function does not itself ask for a journal.

I considered returning a status for a run stopped at the limit, since Spawn already maps a death by signal to 128 plus the signal number, and SIGKILL gives 137. That would hide the cause. A test that checks only the message boxes would fail on a missing box, and one that expects no boxes could even pass on a run that never finished. An exception fails the test whatever it checks. Deaths by signal that the helper did not cause keep their 128-based status.

For the waiting itself, the simplest sound choice is to poll: waitpid with WNOHANG, a steady_clock deadline and a sleep of five milliseconds between attempts. The cost is roughly that much delay at the end of a run, which is small next to starting a process. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process. A watchdog thread beside a blocking waitpid would need care not to signal a pid that has just been reaped. In the polling loop, the kill happens only while the child is still unreaped, so its pid cannot have been reused.

Killing just the spawned pid is not enough when ZV_E2E_RUNNER is set. The pid then belongs to the runner, and the real program is probably a child of it, which would live on after the runner dies. So I make the spawned process the leader of its own process group through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. A descendant that moves itself into another session or group still escapes. Catching those would take platform-specific machinery that a test helper does not justify.

The new group has one cost that I accept. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly when somebody interrupts the tests. A program that is healthy finishes by itself shortly afterwards, but one that hangs has to be killed by hand in that case, because the test process that would have enforced the limit is gone. The alternative, leaving a program behind a runner alive after every expired limit, seems worse to me.

I use SIGKILL at once instead of trying SIGTERM first. A hung program may not react to SIGTERM, and the default action of SIGTERM does not flush stdio buffers either, so a grace period would promise more than it gives. The report therefore shows what had reached the files, not what was still buffered. After the kill the loop switches to a blocking waitpid, which reaps the child so that no zombie remains before the report is built.

The limit must not fail a run that is merely slow. Ten minutes is generous for one scripted run, even through a compatibility layer or with sanitizers, while still bounding a stuck suite. Somebody chasing a hang wants a shorter value, which is what ZV_E2E_TIMEOUT is for, and it fits beside the existing ZV_E2E_ variables. I parse it strictly with std::from_chars. An unset or empty value gives the default, while "0", "-5", "90s" and a number too large for int throw with the offending text. Silently ignoring a typo would leave somebody waiting ten minutes without knowing why. The value is read before the child is spawned, so a bad setting never leaves a process behind.

Take a program that sleeps forever with ZV_E2E_TIMEOUT set to 5. Today waitpid blocks and the test never ends. Afterwards the loop polls for about five seconds, kills the group, and the exception begins with "the program was killed: still running after 5 seconds", followed by the three file ends. A program that exits with status 2 after one second is found by the next poll and still gives 2.

Take a program that dies from signal 11 while writing the third journal line, leaving {"t":"call","fn":"Ab as the final text. Today the caller gets only the parser's message. Afterwards the message starts with "journal line 3 is not JSON (exit status 139)", then the parser's own text and the file ends. The line number counts blank lines, although they are still skipped, so that it matches what an editor shows. The exception's type changes from nlohmann's parse_error to std::runtime_error. Nothing among the tests appears to catch the former, but that is worth a quick search.

The public functions keep their signatures, and a run that ends in time with a readable journal gives the same status, texts and lines_ as before. A missing journal still yields no lines without throwing, which matters for checks where the program refuses its arguments before it writes anything. The two comments that would become untrue, the one about retrying waitpid and the one about a malformed line making parse throw, change along with the code.

A test can cover this with small shell scripts in place of the program, chosen through ZV_E2E_CLIENT. One script sleeps, with a limit of one second, and the test expects a std::runtime_error that mentions the limit and contains a line the script wrote to stderr. A runner script that starts a background child which later creates a marker file outside the run's folder can show that the group dies, because the marker never appears. A third writes half a JSON line to the path after --journal and kills itself, and the test expects the line number and the signal-based status in the message.

@@ -6,19 +6,31 @@
  * lines_. The query methods filter lines_ by each line's "t" value ("call", "form", "box",
  * "fields", "package"). The folder belongs to the ClientRun: the destructor removes it, and a move
  * hands it over by clearing the source's path.
+ *
+ * A run that outlasts its time limit (ZV_E2E_TIMEOUT, in seconds) is killed. Such a run, and one
+ * whose journal cannot be parsed, throws with the end of what the program wrote, because the
+ * folder is usually gone by the time anybody reads the failure.
  */
 #include "ClientRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "sim/Catalogue.h"
 #include "cp1252/Cp1252.h"
@@ -48,8 +60,51 @@
     return value ? value : "";
 }
 
-// Runs the program with stdout and stderr into files of the folder.
-int Spawn(const std::vector<std::string>& args, const std::string& folder) {
+// How long one run may take: ZV_E2E_TIMEOUT in whole seconds, ten minutes when unset or empty.
+std::chrono::seconds TimeLimit() {
+    const std::string chosen = Environment("ZV_E2E_TIMEOUT");
+    if (chosen.empty()) return std::chrono::minutes(10);
+    int seconds = 0;
+    const char* const last = chosen.data() + chosen.size();
+    const auto [end, error] = std::from_chars(chosen.data(), last, seconds);
+    // Text after the number, as in "90s", is refused too.
+    if (error != std::errc() || end != last || seconds <= 0) {
+        throw std::runtime_error("ZV_E2E_TIMEOUT is not a positive number of seconds: " + chosen);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and gives its exit status, or nothing when it had to be killed at the limit.
+std::optional<int> WaitFor(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // With WNOHANG waitpid answers 0 while the child runs. After the kill it may block.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::string("cannot wait for the program: ") + std::strerror(errno));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative pid names the whole process group: a runner's own child dies with it.
+            ::kill(-pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (killed) return std::nullopt;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A death by signal is reported as 128 plus the signal number, as shells do: signal 9 gives
+    // 137.
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Runs the program with stdout and stderr into files of the folder. Gives nothing when the run was
+// killed at the limit.
+std::optional<int> Spawn(const std::vector<std::string>& args, const std::string& folder, std::chrono::seconds limit) {
     std::vector<std::string> all = {ClientProgram()};
     // With a runner, the runner is argv[0] and the program becomes its first argument.
     if (const std::string runner = Environment("ZV_E2E_RUNNER"); !runner.empty()) all.insert(all.begin(), runner);
@@ -65,19 +120,18 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, (folder + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (folder + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // The child leads a process group of its own, which WaitFor can kill as a whole.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a usable path.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + all[0]);
-    int status = 0;
-    // waitpid is retried until it succeeds, for example after a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A death by signal is reported as 128 plus the signal number, as shells do: signal 9 gives
-    // 137.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return WaitFor(pid, limit);
 }
 
 // What the program printed, its lines ended alike whichever platform's program printed them.
@@ -86,6 +140,36 @@
     std::string::size_type at = 0;
     while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
     return text;
+}
+
+// How many lines of each file a failure shows.
+constexpr std::size_t kReportLines = 20;
+
+// The end of a file of the run, under a heading with its name.
+std::string LastLines(const std::string& folder, const std::string& name) {
+    std::vector<std::string> lines;
+    std::istringstream in(Output(folder + "/" + name));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out = "\n--- " + name + "\n";
+    if (lines.empty()) return out + "(nothing)";
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) out += "(earlier lines left out: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
+// The exception for a run that came to no proper end, with what the program left in the folder.
+std::runtime_error Failure(const std::string& what, const std::string& folder) {
+    return std::runtime_error(what + LastLines(folder, "stdout") + LastLines(folder, "stderr") +
+                              LastLines(folder, "journal.jsonl"));
+}
+
+// Runs the program and gives its exit status; a run killed at the time limit throws.
+int RunToEnd(const std::vector<std::string>& args, const std::string& folder) {
+    // Read before the start, so that a bad setting leaves no child behind.
+    const auto limit = TimeLimit();
+    if (const auto status = Spawn(args, folder, limit)) return *status;
+    throw Failure("the program was killed: still running after " + std::to_string(limit.count()) + " seconds", folder);
 }
 
 }  // namespace
@@ -123,14 +207,23 @@
     std::vector<std::string> args = {run.folder_ + "/scenario.toml", "--script", run.folder_ + "/operator.txt",
                                      "--journal", run.folder_ + "/journal.jsonl"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    run.status_ = Spawn(args, run.folder_);
+    run.status_ = RunToEnd(args, run.folder_);
     run.stderr_ = Output(run.folder_ + "/stderr");
     run.stdout_ = Output(run.folder_ + "/stdout");
-    // A missing journal reads as "" and gives no lines. Blank lines are skipped; a malformed line
-    // makes nlohmann::json::parse throw.
+    // A missing journal reads as "" and gives no lines. Blank lines are skipped but counted; a
+    // malformed line, such as one cut short by a crash, throws with the run's status and output.
     std::istringstream journal(ReadText(run.folder_ + "/journal.jsonl"));
+    std::size_t number = 0;
     for (std::string line; std::getline(journal, line);) {
-        if (!line.empty()) run.lines_.push_back(nlohmann::json::parse(line));
+        ++number;
+        if (line.empty()) continue;
+        try {
+            run.lines_.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw Failure("journal line " + std::to_string(number) + " is not JSON (exit status " +
+                              std::to_string(run.status_) + "): " + e.what(),
+                          run.folder_);
+        }
     }
     return run;
 }
@@ -139,7 +232,7 @@
 ClientRun ClientRun::WithArgs(const std::vector<std::string>& args) {
     ClientRun run;
     run.folder_ = NewFolder();
-    run.status_ = Spawn(args, run.folder_);
+    run.status_ = RunToEnd(args, run.folder_);
     run.stderr_ = Output(run.folder_ + "/stderr");
     run.stdout_ = Output(run.folder_ + "/stdout");
     return run;
